An item title can still produce a file name that Windows does not accept as an ordinary file. In the plain form, a tab or line break in the title is copied into the name. In both forms, a title such as "Con", "Nul" or "COM1" keeps its device meaning even after an extension is added. Such an item cannot be exported reliably. Names from MakeSafeFileName should contain no control characters and should not match a Windows device name, in any letter case. Other titles must keep the names they have today, so existing HTML links stay valid.

MakeSafeFileName replaces the characters that IsReservedInFileName knows, and that set is the nine printable ones from the backslash to the vertical bar. This is the Windows set, so the function aims at names that Windows accepts. The Windows rules have two more parts that the present lines ignore. Code units below U+0020 are not allowed in a name, and a small group of names belongs to devices regardless of the extension.

The first gap shows in the plain form. A control character fails the IsReservedInFileName test, matches none of the umlaut branches and reaches the final else, which copies it. When forHtml is false, the function then returns that name directly. The title "Part 1", a tab and "Intro" therefore gives a name with the tab still in it. With the new condition the tab becomes an underscore, and the result is "Part 1_Intro".

The second gap concerns the whole name and not a single character, so no test inside the loop can catch it. "Nul" consists of harmless letters, and both the plain and the HTML form return it unchanged today. With an extension behind it, Windows can still resolve it to the null device, so the export either fails or writes its data nowhere. I want "_Nul" for the plain form and "5FNul" for the HTML form, where 5F is simply the hex coding of the underscore.

Control characters need different treatment in the two forms. In the HTML form a tab already ends up as the digits 09, because every byte that is not an ASCII letter or digit is hex coded. That name is valid, and replacing the tab first would turn 09 into 5F and rename a page for no gain. I therefore apply the control character test only when forHtml is false. I also keep it in its own small function and leave IsReservedInFileName alone, since adding it there would change the HTML names as well.

The device check has to run on the finished name, which means once before the plain return and once after the hex coding. Checking the replaced name before coding would be a single place, but it would be too strict. A title like "con.air" is a device name in the plain form, because Windows looks only at the part before the first dot. In the HTML form the dot is coded and the name is "con2Eair", which is an ordinary name and should stay as it is. For the HTML form only a title that is exactly a device name can still match after coding.

The comparison follows the Windows rules as closely as is useful. It takes the text before the first dot and drops trailing spaces, because "CON " followed by an extension is still treated as the console. It then compares without regard to ASCII case, using plat::EqualsNoCaseAscii. CON, PRN, AUX and NUL match as whole words, while COM and LPT need exactly one more character from 1 to 9. Windows also counts the superscript digits one, two and three as port digits, so these belong in the check. "Con Air" and "COM10" do not match and keep their names.

I put the underscore at the front and not at the end. A trailing underscore on "aux.1" would give "aux.1_", and the part before the first dot would still be "aux". A leading underscore changes that part in every case, so one rule covers names with and without a dot. It also keeps the title readable, and it uses the same replacement character that the function already inserts for reserved ones.

The HTML exporter builds its title links from MakeSafeFileName with forHtml set, and the export driver names the files through the same function with the same flag for that format. Because the change sits inside this function, the link and the page keep matching without any work in the callers. The visible effect is limited to new names for device titles in both forms and for titles with control characters in the plain form.

The leading underscore can make two titles meet, for example "Nul" and "_Nul". This is not a new kind of collision, since "a:b" and "a_b" already share one plain name. The driver probably has to deal with equal titles anyway, but that still has to be checked there. I do not want to add numbering here, because the function knows only one title at a time.

A test should pin down the plain names for a tab, for a CR LF pair, which becomes two underscores, and for "Nul", "aux.1", "CON " and "lpt9". For the HTML form it should expect "5FCOM1" for "COM1", "con2Eair" for "con.air" and an unchanged 09 for a tab. "Con Air" and "COM10" belong in it as counterexamples, so that the check does not grow too broad. The comment at the top of the source also needs a few words, because it describes how file names are made.

@@ -1,7 +1,7 @@
 /*
  * Holds text conversions that keep no state and return new strings. File names are made in two
- * passes, replacement and then optional hex coding; the HTML functions go through the text one
- * UTF-16 unit at a time.
+ * passes, replacement and then optional hex coding, and the finished name is kept apart from the
+ * Windows device names; the HTML functions go through the text one UTF-16 unit at a time.
  */
 #include "ExportText.h"
 
@@ -32,6 +32,11 @@
 
 namespace {
 
+// Windows refuses these in a file name just as it does the printable characters below.
+bool IsControlChar(char16_t c) {
+  return c < u' ';
+}
+
 bool IsReservedInFileName(char16_t c) {
   return std::u16string_view(u"\\/:*?\"<>|").find(c) != std::u16string_view::npos;
 }
@@ -40,19 +45,47 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The digit of a serial or parallel port. Windows also takes the superscripts one to three.
+bool IsPortDigit(char16_t c) {
+  return (c >= u'1' && c <= u'9') || c == u'\u00B9' || c == u'\u00B2' || c == u'\u00B3';
+}
+
+// Whether Windows would open a device instead of a file of this name. Only the part before the
+// first dot counts, without its trailing spaces, so an extension does not help.
+bool IsDeviceName(std::u16string_view name) {
+  static constexpr std::u16string_view kDevices[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+  static constexpr std::u16string_view kPorts[] = {u"COM", u"LPT"};
+  std::u16string_view stem = name.substr(0, name.find(u'.'));
+  // Without any other character the search gives npos, and npos + 1 is 0: an empty stem.
+  stem = stem.substr(0, stem.find_last_not_of(u' ') + 1);
+  for (const std::u16string_view device : kDevices) {
+    if (plat::EqualsNoCaseAscii(stem, device)) return true;
+  }
+  if (stem.size() != 4 || !IsPortDigit(stem[3])) return false;
+  for (const std::u16string_view port : kPorts) {
+    if (plat::EqualsNoCaseAscii(stem.substr(0, 3), port)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::u16string MakeSafeFileName(std::u16string_view text, bool forHtml) {
   std::u16string name;
   for (const char16_t c : text) {
-    if (IsReservedInFileName(c)) name += u'_';
+    // For HTML the hex coding below already makes control characters harmless.
+    if (IsReservedInFileName(c) || (!forHtml && IsControlChar(c))) name += u'_';
     else if (c == u'\u00E4') name += u"ae";
     else if (c == u'\u00F6') name += u"oe";
     else if (c == u'\u00FC') name += u"ue";
     else if (c == u'\u00DF') name += u"ss";
     else name += c;
   }
-  if (!forHtml) return name;
+  if (!forHtml) {
+    // In front, because in "aux.1" an underscore at the end would leave the stem "aux".
+    if (IsDeviceName(name)) name.insert(name.begin(), u'_');
+    return name;
+  }
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::u16string encoded;
   // Runs on the replaced name, so the inserted underscores are coded too: "a:b" turns into "a_b"
@@ -66,6 +99,9 @@
       encoded += static_cast<char16_t>(kHex[b & 15]);
     }
   }
+  // Checked after the coding, since "con.air" is "con2Eair" by now and no device any more. The
+  // prefix is the coded underscore.
+  if (IsDeviceName(encoded)) encoded.insert(0, u"5F");
   return encoded;
 }
 
